PltOut repeats itself: Move and Marker each terminate and write their command text with the same code, and the longest int32 text is defined a second time as kDigits. State each of these once, so the two commands cannot drift apart. The output must stay byte for byte the same.

Move and Marker both format a command into a local array, store a semicolon at q, and pass out_ a string_view whose length is computed as q minus b.data(). Those last two statements are identical in both functions, so a change to how a command ends has to be made twice. The buffer sizes have a similar problem. Marker sizes its array with kMaxInt32Text, while Move uses a private kDigits constant of 11, although both hold text produced by PutInt32. Marker also computes kind - 3 twice, once for the text and once for the read-back.

I give the shared ending to a private member, WriteCommand, which takes the start of the buffer and the end of the last number. Both commands end in a number, so each caller can pass the result of PutInt32 directly. I considered one function that formats both commands, but a move has a letter and two numbers while a marker has a prefix and one number, so it would need branches that the current functions avoid. The read-back calls also stay where they are, because Move and Marker pass it different arguments.

kMaxInt32Text is the limit that PutInt32 documents for its output, and it is also 11, so Move's array remains 25 bytes. That still fits the worst case: a letter, two numbers of 11 characters, a comma and the semicolon that WriteCommand stores. The comment that spells out the 25 bytes repeats the one beside the array, so one of them is enough. In Marker, a local number holds kind - 3, so the written text and the read-back use the same value.

For a move with letter 'U', y 120 and x -45, the present code writes the nine characters "U120,-45;", and the new code writes the same nine. Kind 5 gives "TM2;" both ways, and the read-back still receives 2. A useful test would pin down these two strings and a move with both coordinates at -2147483648, which fills the array exactly.

@@ -36,29 +36,30 @@
     if (points != nullptr) readBack_.emplace(*points);
   }
   void Move(char letter, OrderPoint p) {
-    // 25 bytes: a letter, two numbers of at most 11 characters, the comma and the semicolon.
-    std::array<char, 1 + 2 * kDigits + 2> b;  // a letter, two numbers, "," and ";"
+    std::array<char, 1 + 2 * kMaxInt32Text + 2> b;  // a letter, two numbers, "," and ";"
     char* q = b.data();
     *q++ = letter;
     q = PutInt32(q, p.y);
     *q++ = ',';
-    q = PutInt32(q, p.x);
-    *q++ = ';';
-    out_.Write(std::string_view(b.data(), static_cast<size_t>(q - b.data())));
+    WriteCommand(b.data(), PutInt32(q, p.x));
     // Only 'D' reaches the read-back as a cut.
     if (readBack_) readBack_->Move(letter == 'D', p.y, p.x);
   }
   void Marker(uint8_t kind) {
     std::array<char, 2 + kMaxInt32Text + 1> b{'T', 'M'};
     // kind is promoted to int before 3 is taken, so kind 5 writes "TM2;".
-    char* q = PutInt32(b.data() + 2, kind - 3);
+    const int number = kind - 3;
+    WriteCommand(b.data(), PutInt32(b.data() + 2, number));
+    if (readBack_) readBack_->Marker(number);
+  }
+
+ private:
+  // Puts the closing ";" at `q` and writes the command that starts at `begin`.
+  void WriteCommand(const char* begin, char* q) {
     *q++ = ';';
-    out_.Write(std::string_view(b.data(), static_cast<size_t>(q - b.data())));
-    if (readBack_) readBack_->Marker(kind - 3);
-  }
-
- private:
-  static constexpr int kDigits = 11;  // "-2147483648"
+    out_.Write(std::string_view(begin, static_cast<size_t>(q - begin)));
+  }
+
   BufferedWriter& out_;
   std::optional<PltReadBack<PointRecord>> readBack_;
 };
